The registry log test that cuts the log at each byte position after the header turns a whole store into text in every round, and that conversion is wasteful. It makes throwaway strings for every number and path, starts from an empty buffer each time, and the test also recounts the finished changes from zero in every round. Make this repeated work cheaper, so that the test stays quick as the sample changes grow. The cut positions, the existing checks and the text of a dump must stay as they are, and a test should pin down that text.

The expensive place here is the test that cuts the log anywhere. Its loop runs once per byte position from the end of the header to the end of the log, and each round replays the shortened log into a fresh `Store` and then compares `Dump(store)` with the expected state. A longer sample log therefore costs twice: there are more rounds, and the stores to dump probably get larger too. Whatever `Dump` wastes is multiplied by the number of cuts.

`Dump` wastes work in two ways. Every number goes through `std::to_string`, and the result is often joined to another piece before it reaches `out`. The key line is the worst case, because it joins the root number, a bracket, a `std::string` built from the path and a closing bracket into one temporary. Secondly, `out` starts empty on every call, so it has to grow to its full length again for each cut, even though neighbouring cuts mostly give the same text.

I don't want to overstate the first point. A short result such as "97," probably fits in the string's internal buffer, so those temporaries cost construction and copying more than heap allocation. The key line is different: the root number 2147483649 already takes ten characters, so the joined string soon needs the heap. Growing `out` from nothing also allocates repeatedly. Writing everything straight into one reused buffer deals with all of this together.

So I split the function. `DumpInto` clears the string it is given and writes the text into it, while `Dump` stays as a thin wrapper that returns a new string, which keeps the other comparisons as easy to read as today. Numbers go through a small helper, `AppendNumber`, which uses `std::to_chars` on a 20-character stack array. That is enough for the largest unsigned 64-bit number, and every number in the dump is unsigned: the root, the name length, the character codes, the type and the data bytes.

The text has to stay identical, since the expected states and the actual ones are both compared as strings. Take the name "ab" with type 0xFFFFFFFF and data bytes 0 and 255. The present lines give "  2:97,98, type 4294967295 data 0 255" and a line break, and the new ones append the same pieces in the same order. For paths, the present code builds a `std::string` from `char16_t` iterators, which narrows each character to a `char`. I keep that narrowing with an explicit cast, so a path character such as 0xD800 still contributes just its low byte.

The loop has a smaller waste of its own. `whole` is set to 0 in each round and the `while` counts up from there, although the cuts only ever increase. With the line ends 20, 50 and 90 from the comment, the present code at cut 90 starts at 0 and takes two steps to reach 2. When `whole` is declared before the loop, it already stands at 1 when cut 90 comes, and one step is enough. At cut 60 both versions give 1, and `torn` is expected because 60 differs from 50.

I considered testing fewer cuts, for example just a few positions inside each line. That would save far more time, but it would weaken the test, whose value lies in trying each position. Reusing one `Store` across rounds is also tempting, but a replay has to start from the snapshot state, and the store is already changed after the first replay. `Store` cannot be copied either, so I have no cheap way to restore a prepared one. Each round therefore keeps its own store and its call to `Replay`, which probably parses the snapshot anew, and that cost remains.

Carrying state between rounds brings two risks. A buffer that is not cleared would mix the text of one round into the next, so `DumpInto` calls `clear` before it writes anything. The string normally keeps its capacity after that, which is where the saving comes from. A count that falls behind would be compared with the wrong state, but the `while` still catches up over any number of line ends, so the result does not depend on the step between cuts. After the loop I also check that `whole` has reached the last recorded state, which shows that the final round covered the complete log.

The dump itself deserves a test, because the other checks mostly compare one dump with another. If the formatter lost the data bytes, both sides would lose them and still agree. The new test writes a filled store into a string, then a much smaller store into the same string, and expects the result to equal a fresh `Dump` of the small one. It also looks for the literal text of the key `K` and its value, with the largest 32-bit type and the data bytes 0 and 255, so the number formatting is fixed at both ends of those ranges.

Outside the functions, just the includes change: `<charconv>` for `std::to_chars` and `<cstdint>` for the fixed-width types. The rest of the program is untouched, since both helpers serve these tests alone. I make no claim about how much time this saves, as that depends on the standard library and on the share of each round that parsing takes. What the code does show is less copying and fewer allocations per cut, with every position still checked.

@@ -2,6 +2,8 @@
 // is told from a good one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "registry/registry_file.h"
@@ -10,26 +12,51 @@
 namespace devsim::server::registry {
 namespace {
 
-// Everything a store holds, as comparable text.
-std::string Dump(const Store& store) {
+// Appends a number in decimal without making a string for it first.
+void AppendNumber(std::string& out, std::uint64_t number) {
+  char digits[20];  // enough for the largest 64-bit number
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Everything a store holds, as comparable text, written over whatever out held. A caller that
+// dumps many stores passes the same string each time, so that its memory is used again.
+void DumpInto(const Store& store, std::string& out) {
   // Names are written as a length and then the number of each character, so tabs, line breaks,
   // lone surrogates and an empty name all stay distinct in the text. The default value, whose name
   // is empty, shows as "0:".
-  std::string out;
+  out.clear();
   // Walking the two roots in a fixed order, with the root's number on each key line, makes two
   // dumps comparable as plain strings. A key without values still adds its bracketed line.
   for (std::uint32_t root : {kCurrentUser, kLocalMachine}) {
     store.ForEachKey(root, [&](const std::u16string& path, const std::vector<NamedValue>& values) {
-      out += std::to_string(root) + " [" + std::string(path.begin(), path.end()) + "]\n";
+      AppendNumber(out, root);
+      out += " [";
+      for (char16_t c : path) out += static_cast<char>(c);
+      out += "]\n";
       for (const NamedValue& v : values) {
-        out += "  " + std::to_string(v.name.size()) + ":";
-        for (char16_t c : v.name) out += std::to_string(c) + ",";
-        out += " type " + std::to_string(v.value.type) + " data";
-        for (auto b : v.value.data) out += " " + std::to_string(b);
-        out += "\n";
+        out += "  ";
+        AppendNumber(out, v.name.size());
+        out += ':';
+        for (char16_t c : v.name) {
+          AppendNumber(out, c);
+          out += ',';
+        }
+        out += " type ";
+        AppendNumber(out, v.value.type);
+        out += " data";
+        for (auto b : v.value.data) {
+          out += ' ';
+          AppendNumber(out, b);
+        }
+        out += '\n';
       }
     });
   }
+}
+
+std::string Dump(const Store& store) {
+  std::string out;
+  DumpInto(store, out);
   return out;
 }
 
@@ -48,6 +75,20 @@
   // An empty path puts the value directly under the root, and the type uses all 32 bits, so a
   // reader that parsed it as a signed number would fail here.
   store.Set(kLocalMachine, u"", u"AtTheRoot", Value{0xFFFFFFFF, {7}});
+}
+
+TEST(RegistryDump, TheTextShowsAValueInFullAndNothingOfAnEarlierDump) {
+  Store filled;
+  Fill(filled);
+  std::string text;
+  DumpInto(filled, text);
+  EXPECT_EQ(text, Dump(filled));
+  // A short dump over a longer one: no part of the longer text may stay.
+  Store small;
+  small.Set(kCurrentUser, u"K", u"ab", Value{0xFFFFFFFF, {0, 255}});
+  DumpInto(small, text);
+  EXPECT_EQ(text, Dump(small));
+  EXPECT_NE(text.find("2147483649 [K]\n  2:97,98, type 4294967295 data 0 255\n"), std::string::npos);
 }
 
 TEST(RegistryFile, DataComesBackExactly) {
@@ -206,20 +247,25 @@
 
 TEST(RegistryLog, ALogCutAnywhereGivesTheStoreAfterItsLastWholeChange) {
   const LoggedChanges changes = MakeChanges();
+  // Both are carried from round to round: there is one round for each byte of the log's changes.
+  std::size_t whole = 0;
+  std::string state;
   // Cuts start at the end of the header, so the header itself is whole in each round, and the last
   // round replays the full log.
   for (std::size_t cut = changes.line_ends.front(); cut <= changes.log.size(); ++cut) {
     // Counts the changes whose lines end at or before the cut. With line ends 20, 50 and 90, a cut
     // at 60 gives 1 and leaves a torn rest, while a cut at 50 also gives 1 but leaves nothing
-    // torn.
-    std::size_t whole = 0;
+    // torn. The cuts only grow, so the count goes on from the round before.
     while (whole + 1 < changes.line_ends.size() && changes.line_ends[whole + 1] <= cut) ++whole;
     Store store;
     LogReplay replay = Replay(changes, std::string_view(changes.log).substr(0, cut), &store);
     EXPECT_EQ(replay.applied, whole) << "cut at " << cut;
     EXPECT_EQ(replay.torn, cut != changes.line_ends[whole]) << "cut at " << cut;
-    EXPECT_EQ(Dump(store), changes.states[whole]) << "cut at " << cut;
+    DumpInto(store, state);
+    EXPECT_EQ(state, changes.states[whole]) << "cut at " << cut;
   }
+  // The last round had every change in it.
+  EXPECT_EQ(whole, changes.states.size() - 1);
 }
 
 TEST(RegistryLog, ADamagedChangeEndsTheReplayAndAnotherSnapshotsLogIsNotApplied) {
